The fieldbus flash benchmark measures one 64 KiB image, so its ratio cannot show whether a flash through the plug-in loses time once per download or on every mail. We want the same comparison for images of 16, 32 and 128 KiB as well. Each result should also give the program mails per flash and the time a flash takes beyond the bare round trips. A flash should count only if the module really holds the image afterwards, and a failed bare mail should end the measurement. The existing 64 KiB result keeps its name and counters.

The benchmark compares two rates taken in the same iteration: program mails per second while the plug-in flashes, and mails per second for bare round trips through vrsgate. Both come from one image of kBytes, which is 64 * 1024. The only counter that compares the two is "ratio", flashRate over bareRate. That figure says how far the plug-in is from the ideal of 1, but it does not say where the time goes.

There are two plausible places. Some work happens once per flash, such as preparation and the checksum mail, and some happens with each program mail. A single image size blends the two. A ratio of 0.8 could mean a constant delay that hardly matters for large firmware, or a slowdown of every mail that matters for all of it. These call for different fixes, so I want the benchmark to tell them apart.

The direct way would be to time each kind of Run call separately. I decide against it, because it would rest on how the plug-in divides its work between Run calls, and I would have to check that before trusting such a split. Varying the image size needs no such knowledge: a fixed cost stays level while a cost per mail grows with the size.

A further counter makes this readable. Both rates divide the same number of mails, so the ratio is really bareSeconds over flashSeconds. The new "extra_ms" is the difference of the two times per iteration, in milliseconds, and "mails" is the number of program mails per iteration. Take made-up times of 0.30 s bare and 0.36 s through the plug-in for 256 mails. The present lines give the two rates and a ratio of about 0.83, while the new ones add an extra_ms of 60.

Now take 64 mails on the same assumption, which cost 0.075 s bare. If the 60 ms are fixed, the flash takes 0.135 s, the ratio falls to about 0.56 and extra_ms stays at 60. If the loss is per mail, the flash takes 0.09 s, the ratio stays near 0.83 and extra_ms drops to 15. The two causes give clearly different rows, which is the point of the work.

The sizes are bounded by the scratch area. Images start at kFirst, 0x10000, and the bare mails write at kScratch, 0x30000. An image of 128 KiB ends at 0x2FFFF, just below the scratch block, whereas 256 KiB would run across it. I state that limit as kLargestBytes with a static_assert, so that a later change to any of these constants cannot quietly let the bare mails overwrite an image.

The Setup constructor writes module.s19 and loads it once, which ties the whole process to one image. I move this into loadImage, which gives each size its own file and skips the load when that size is already in place. It runs before the measured loop, so generating and parsing the records never enters the benchmark's time. The plug-in contract says that a plug-in may refill its listing at every load, so repeated loads with the same info record are expected use. If a load fails, image stays empty, and the next size does not mistake the old image for its own.

With several images passing through one module, a result of 100 from the plug-in is weaker evidence than I would like. The present lines take the number of stored blocks at once and go on to the bare mails, without looking at what arrived. The simulated module lets me read its flash, so after each flash I compare the range from kFirst with the loaded image. This read sits outside flashTime, so the rates do not feel it. I also require enough stored blocks to carry the image at 256 bytes each, because the contents alone could be left over from an earlier iteration with the same size.

That comparison needs a better pattern. The byte at index i is now i * 13 + 1 cut to eight bits, which repeats every 256 bytes: indices 0 and 256 both hold 1. Every block is therefore identical, and two sizes would agree wherever they overlap. With i * 13 + i / 256 + size / 1024, a 16 KiB image holds 16 at index 0 and 17 at index 256, and a 32 KiB image holds 32 at index 0. Neighbouring blocks then differ, and so do any two of the four sizes at the same address.

The pattern still has a limit. In the 128 KiB image, blocks that lie 256 blocks apart have the same contents, because the block number wraps in eight bits. I accept that, since the aim is to catch a wrong or incomplete image and not to prove the block order exhaustively. The new pattern also means that the 64 KiB image no longer has its old bytes, so the comment that calls it the same image as the e2e test has to go. Its size, its start address and its record layout stay as they are.

The bare half has a real flaw in its error path. When a send or receive fails, the break leaves only the inner for loop. Control then reaches destroyPath and adds the shortened bareTime to bareSeconds, and nothing at that point leaves the measuring loop. SkipWithError does not leave a scope by itself, so the caller has to break. With more sizes sharing this code, I want that put right now.

I therefore move the round trips into bareMails, which returns a reason or null. It still calls destroyPath after a failed mail, because the path was opened, and the benchmark loop then has one place that reports the reason and breaks. The clock is read before destroyPath, as it is today, so closing the path stays out of the measured time.

The existing benchmark name may be used in filters or in comparisons of saved results. If I put an argument on BM_FieldbusFlashVsBareMail, its reported name would change. So it stays registered exactly as it is, for kBytes, and calls the shared function. The other three sizes go under BM_FieldbusFlashBySize, also with three iterations, real time and milliseconds. The existing counters keep their names and formulas, and the two new ones appear next to them.

What I would check is that all four sizes finish without an error, and that "mails" is 64, 128, 256 and 512, provided that the plug-in fills each program mail with 256 bytes, which it probably does. Running one size alone through a filter should work too, since each benchmark loads its own image. The values of extra_ms depend on the machine and can even be slightly negative through noise, so they are for reading and should not become a pass or fail limit.

@@ -1,12 +1,17 @@
-// The fieldbus interface of an X-family gateway: a 64 KiB firmware image
-// flashed through vrx.so (the S-family logic over vrsgate.so, the router and
-// the serial provider) into the module in slot "Upper" of the simulated
-// gateway unit on a pseudo-terminal, in mail exchanges per second, against
+// The fieldbus interface of an X-family gateway: a firmware image (64 KiB, and
+// for comparison 16, 32 and 128 KiB) flashed through vrx.so (the S-family
+// logic over vrsgate.so, the router and the serial provider) into the module
+// in slot "Upper" of the simulated gateway unit on a pseudo-terminal, in mail
+// exchanges per second, against
 // vrsgate's bare mail round trip (VRS_SendMail and VRS_ReceiveMail of a
 // 256-byte program mail) with the same module on the same path, measured in
 // the same iteration. Wall-clock time. The erase wait is a fixed pause the
 // protocol makes the plug-in take; the Run call that holds it is left out of
-// the flash time. Counter "ratio": flash rate over bare rate (ideal: 1).
+// the flash time. Counters: "ratio", flash rate over bare rate (ideal: 1);
+// "mails", program mails in one flash; "extra_ms", what one flash takes beyond
+// the same number of bare round trips. An extra_ms that stays level from size
+// to size is a fixed cost of a flash, one that grows with the size is a cost
+// of every mail. A flash counts only when the module then holds the image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,15 +45,25 @@
 constexpr uint32_t kPathId = 4;
 constexpr uint16_t kTimeout = 5000;
 constexpr uint32_t kFirst = 0x10000;
-constexpr uint32_t kBytes = 64 * 1024;
+constexpr uint32_t kBytes = 64 * 1024;  // what BM_FieldbusFlashVsBareMail flashes
+constexpr uint32_t kLargestBytes = 128 * 1024;
 constexpr uint32_t kScratch = 0x30000;  // where the bare mails write
-
-// The same image the fieldbus e2e flashes: a pattern from kFirst on, in
-// 32-byte records behind an S020 header whose window is exactly the image.
-std::string firmwareFile() {
-  std::vector<uint8_t> bytes(kBytes);
-  for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
-  return e2e::headerRecord("VRS", 0x0101, kFirst, kFirst + kBytes - 1) + e2e::dataRecords(kFirst, bytes) +
+static_assert(kFirst + kLargestBytes <= kScratch, "the bare mails must not write into an image");
+
+// An image of that many bytes. The pattern moves on by one from each 256-byte
+// block to the next and starts at the size in KiB: neighbouring blocks differ,
+// and so do images of two sizes at the same address.
+std::vector<uint8_t> imageBytes(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + size / 1024);
+  return bytes;
+}
+
+// The firmware file of an image that starts at kFirst: 32-byte records behind
+// an S020 header whose window is exactly the image.
+std::string firmwareFile(const std::vector<uint8_t>& image) {
+  const uint32_t last = kFirst + static_cast<uint32_t>(image.size()) - 1;
+  return e2e::headerRecord("VRS", 0x0101, kFirst, last) + e2e::dataRecords(kFirst, image) +
          e2e::srec(7, kFirst, {});
 }
 
@@ -79,8 +94,6 @@
       while (port->read(junk, std::chrono::milliseconds(200)).count > 0) {
       }
     }
-    file = (dir / "module.s19").string();
-    std::ofstream(file, std::ios::binary) << firmwareFile();
 
     auto v = dynlib::Library::load(*plugin, &error);
     if (!v) throw std::runtime_error(error);
@@ -112,7 +125,6 @@
       throw std::runtime_error(why);
     }
     update(&id, &s);
-    if (load(file.c_str(), 1, &info) != 0) throw std::runtime_error("FWDL_LoadFirmwareFile failed");
 
     // vrsgate, already loaded by the plug-in: one more reference.
     auto g = dynlib::Library::load("vrsgate.so", &error);
@@ -131,10 +143,23 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Writes an image of that size to a file of its own and has the plug-in load
+  // it, unless it is the one loaded already. False when the load fails.
+  bool loadImage(uint32_t bytes) {
+    if (image.size() == bytes) return true;
+    image.clear();
+    std::vector<uint8_t> next = imageBytes(bytes);
+    const std::string file = (dir / ("module-" + std::to_string(bytes / 1024) + ".s19")).string();
+    std::ofstream(file, std::ios::binary) << firmwareFile(next);
+    if (load(file.c_str(), 1, &info) != 0) return false;
+    image = std::move(next);
+    return true;
+  }
+
   std::filesystem::path dir;
   ui::ScriptedBackend ui;
   sim::XGatewayUnit unit;
-  std::string file;
+  std::vector<uint8_t> image;  // what the plug-in has loaded; empty: nothing
   dynlib::Library vrx, gate;
   FwdlInitInterfaceFn init = nullptr;
   FwdlCloseInterfaceFn close = nullptr;
@@ -155,8 +180,29 @@
   return s;
 }
 
-void BM_FieldbusFlashVsBareMail(benchmark::State& state) {
+// That many bare round trips through vrsgate, and the time they took. Returns
+// null, or why they failed.
+const char* bareMails(Setup& s, unsigned mails, Clock::duration& time) {
+  VrsHandle* h = nullptr;
+  if (s.selectPath(kPathId, &h) != 0) return "VRS_SelectPath failed";
+  const char* why = nullptr;
+  Mail in{};
+  const auto t0 = Clock::now();
+  for (unsigned i = 0; i < mails && !why; ++i) {
+    if (s.send(h, &s.mail, kTimeout) != 0 || s.receive(h, &in, kTimeout) != 0) why = "bare mail through vrsgate failed";
+  }
+  time = Clock::now() - t0;
+  s.destroyPath(h);
+  return why;
+}
+
+// The comparison for an image of that many bytes.
+void flashVsBareMail(benchmark::State& state, uint32_t bytes) {
   Setup& s = setup();
+  if (!s.loadImage(bytes)) {
+    state.SkipWithError("FWDL_LoadFirmwareFile failed");
+    return;
+  }
   double flashSeconds = 0, bareSeconds = 0, allMails = 0;
   for (auto _ : state) {
     // The flash through the plug-in.
@@ -182,23 +228,19 @@
       break;
     }
     const unsigned mails = flash.blocksStored() - blocksBefore;
+    // Enough blocks for the image, too: the bytes alone could be those of the
+    // iteration before.
+    if (mails * sizeof(Mail::Data) < s.image.size() || flash.flash(kFirst, bytes) != s.image) {
+      state.SkipWithError("the module does not hold the image after the flash");
+      break;
+    }
 
     // The same number of bare round trips through vrsgate, same module.
-    VrsHandle* h = nullptr;
-    if (s.selectPath(kPathId, &h) != 0) {
-      state.SkipWithError("VRS_SelectPath failed");
-      break;
-    }
-    Mail in{};
-    const auto t0 = Clock::now();
-    for (unsigned i = 0; i < mails; ++i) {
-      if (s.send(h, &s.mail, kTimeout) != 0 || s.receive(h, &in, kTimeout) != 0) {
-        state.SkipWithError("bare mail through vrsgate failed");
-        break;
-      }
-    }
-    const auto bareTime = Clock::now() - t0;
-    s.destroyPath(h);
+    Clock::duration bareTime{};
+    if (const char* why = bareMails(s, mails, bareTime)) {
+      state.SkipWithError(why);
+      break;
+    }
     using seconds = std::chrono::duration<double>;
     flashSeconds += seconds(flashTime).count();
     bareSeconds += seconds(bareTime).count();
@@ -209,9 +251,27 @@
   state.counters["flash_mails_per_s"] = flashRate;
   state.counters["bare_mails_per_s"] = bareRate;
   state.counters["ratio"] = bareRate > 0 ? flashRate / bareRate : 0;
+  const double flashes = static_cast<double>(state.iterations());
+  state.counters["mails"] = flashes > 0 ? allMails / flashes : 0;
+  state.counters["extra_ms"] = flashes > 0 ? (flashSeconds - bareSeconds) * 1000 / flashes : 0;
+}
+
+void BM_FieldbusFlashVsBareMail(benchmark::State& state) { flashVsBareMail(state, kBytes); }
+
+// The sizes around kBytes, in KiB.
+void BM_FieldbusFlashBySize(benchmark::State& state) {
+  flashVsBareMail(state, static_cast<uint32_t>(state.range(0)) * 1024);
 }
 
 BENCHMARK(BM_FieldbusFlashVsBareMail)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldbusFlashBySize)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kLargestBytes / 1024)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
